The account deletion test types an accepted word and confirms, so it would still pass if the confirmation button were enabled from the start or after any text. It should also show that the button stays disabled until the right word is typed, because deletion ends the account.

The test opens the confirmation dialog, sets account.deleteConfirmField to " delete " and immediately clicks account.deleteConfirm. It then waits for the navigator to reach depth 1. This proves that the padded, lower-case word is accepted, but it never looks at the button's state. If the button were enabled from the moment the dialog opens, the test would take the same path and pass, even though the typed word protected nothing.

AccountScreen documents that the field must read "DELETE", ignoring case and surrounding blanks, before the button is enabled. I check that rule through isEnabled() on the button in the dialog that the test already opens. A separate test would need another account and another run only to reach the same dialog. Clicking the button after a wrong word and checking that nothing happens would be weaker, because the test would have to decide how long to wait for a deletion that should not start. The enabled state answers the question directly. The existing code clicks right after setText, so the button must already react to the text synchronously, and no polling is needed.

Two wrong words cover different mistakes. "delet" fails if the field accepts a prefix or any non-empty text, and "delete me" fails if it only looks for the word at the start or somewhere inside. I also check the untouched field first, since that is how the user meets the dialog. With the present lines, a dialog that accepted "delete me" would go unnoticed; with the new lines, QVERIFY2 stops there and prints that text.

For " delete " the outcome stays the deletion, but the test now requires the button to be enabled before it clicks. Without that check, a refused word would show up only as a timeout on the navigator's depth, which has a limit of 10000 ms, and the message would not point at the field. The comment at the top that describes the deletion should mention the word check as well.

@@ -1,7 +1,8 @@
 // The settings tab and the account page against the local backend: what an owner switches on is
 // shown again after a restart (a new client and controller signing in), the account page reads
 // role, tokens and spend from the user record, and deleting through the page's typed
-// confirmation ends the account so that signing in again fails.
+// confirmation, which unlocks only for the right word, ends the account so that signing in again
+// fails.
 
 #include "gateway_app_run.h"
 
@@ -173,10 +174,20 @@
         // The assignment inside the condition is intended: each poll fetches the top overlay
         // again, and the cast stays null while there is none or it is not a Dialog.
         QTRY_VERIFY((dialog = qobject_cast<Dialog*>(OverlayHost::of(page)->topOverlay())));
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("account.deleteConfirmField"));
+        auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("account.deleteConfirm"));
+        // Nothing is typed yet, so the deletion cannot be confirmed.
+        QVERIFY(!confirm->isEnabled());
+        // Neither a part of the word nor the word with more text behind it is enough.
+        for (const QString& word : {QStringLiteral("delet"), QStringLiteral("delete me")}) {
+            field->setText(word);
+            QVERIFY2(!confirm->isEnabled(), qPrintable(word));
+        }
         // The spaces and lower case are deliberate: the typed word must be accepted although it is
         // padded.
-        dialog->findChild<QLineEdit*>(QStringLiteral("account.deleteConfirmField"))->setText(QStringLiteral(" delete "));
-        dialog->findChild<QPushButton*>(QStringLiteral("account.deleteConfirm"))->click();
+        field->setText(QStringLiteral(" delete "));
+        QVERIFY(confirm->isEnabled());
+        confirm->click();
         // The page is popped only after the backend has answered, hence the longer limit. The
         // lines below use the run and no longer the page or dialog.
         QTRY_COMPARE_WITH_TIMEOUT(run->navigator.depth(), 1, 10000);
